The video path code passes unexplained numbers to the chip. `KOVAAPI_SetSrcHDMapBug` writes 720 and 480. `KOVAAPI_HDDBLProcess` passes 0, 1 and 2 as clock sources, and 1 and 2 as Y modes, so a reader has to look up each meaning elsewhere. The double mode part of `KOVAAPI_HDDBLProcess` also mixes clock selection, window state and register writes in two separate return expressions. Please restructure this so that each number says what it stands for and switching the mode on reads as one sequence. Register writes, their order, the stored state and the result codes must stay exactly as they are.

`KOVAAPI_HDDBLProcess` is hard to read for two separate reasons. The first is its arguments: `KOVAAPI_SetVCLKPLLSource(1)` and `KOVAAPI_SetDeintYMode(on != 0 ? 2 : 1)` stand next to each other in one condition, and the value 1 means a clock source in one call and a Y mode in the other. A few lines later the clock source becomes `OnPortA(*src) ? 2 : 0`. Nothing in these lines says that 2 belongs to port A because of how the chip numbers its clock sources.

The second reason is the shape of the part that switches the mode on. It holds the PLL and selects the port clock in one `if` with its own error return, then assigns `stKOVASrcWIN`, and then starts a second chain for the remaining steps. That is really one sequence, and it is split only because an assignment sits in the middle. `KOVAAPI_SetSrcHDMapBug` has a smaller form of the first problem, with its bare 720 and 480.

I will name the numbers as constants in the anonymous namespace, beside `kOutSyncReset`, which already follows that pattern. Clock source 1 becomes `kClockDefault`, because it is the source that `KOVAAPI_HDDBLProcess` selects before it runs the update, whether the mode goes on or off. I do not want a name that claims more about the hardware than that. The Y modes get their own pair of constants, so the two meanings of 1 can no longer be confused. All of them are `std::uint16_t`, which matches the setter parameters and keeps the conditional expressions free of narrowing.

For the sequence, I will move the two double mode actions into small helpers. `ClockFromInputPort` holds the PLL and chooses the clock source of the port. `UseFullSourceWidth` stores the source window and writes its width to the zoom window and to the decimator's destination. Both return `bool`, true when a step fails, so they fit into the `||` chain inside `AsResult` like any other step. The comment about the PLL staying held moves with the code that it explains.

One alternative is a table of steps that a loop runs. The setters have different signatures, though, so each entry would need a wrapper, and the table would be longer than the chain. Another is an `enum` for the clock sources, but the setter takes a plain `std::uint16_t`, so the enum would only live here and convert back at each call. Constants and two helpers are enough.

The order of evaluation is what I have to protect. Today `stKOVASrcWIN` is assigned only after the PLL hold and the clock selection have both succeeded. In the new chain, `||` evaluates left to right and stops at the first true operand, so `UseFullSourceWidth` runs only when `ClockFromInputPort` returns false. The assignment therefore still happens at the same point, before both width writes. A failure in any of these steps still gives `KOVA_I2C_ERROR`, through `AsResult` instead of the explicit return.

Take a source on port A with an active picture of 1920 by 1080 and an empty clip window, and let the mode go on. The present lines select clock source 1 and Y mode 2, run the update, hold the PLL, select clock source 2, and write 1920 to `kZoomWindow` and `kDestination`. The new lines make the same calls with the same values. For a source on port B with a clip window of 640 by 480, both versions select source 0 and write 640 twice.

The edge cases follow the same code. A clip window with a width but no height is not in use, so the active picture still supplies the width. With `on` equal to 0, the function still selects clock source 1 and Y mode 1, runs the update and returns before either helper is reached. Any other value of `on` still counts as on. In `KOVAAPI_SetSrcHDMapBug` the range check on the format stays first, so a bad format still writes nothing.

No caller has to change, because every signature and result stays as it is. A test should pin down the full order of register writes for the mode going on, once for each port and once with a clip window in use, together with `KOVAPLLClock` and `stKOVASrcWIN` afterwards. It should also cover the switch back to off. Existing checks that compare such writes should pass without any adjustment, and that is the best evidence that only the structure has moved.

@@ -21,13 +21,40 @@
 
 constexpr std::uint16_t kOutSyncReset = 100;
 
+// Size of the decimator's destination until the update has computed the windows.
+constexpr std::uint16_t kPresetWidth = 720;
+constexpr std::uint16_t kPresetHeight = 480;
+
+// Sources of the video clock.
+constexpr std::uint16_t kClockFromPortB = 0;
+constexpr std::uint16_t kClockDefault = 1;
+constexpr std::uint16_t kClockFromPortA = 2;
+
+// Y modes of the deinterlacer.
+constexpr std::uint16_t kYModeDefault = 1;
+constexpr std::uint16_t kYModeDouble = 2;
+
+// The helpers below are steps of a sequence. They return true when a step fails.
+
+// The video PLL stays held from here on, because the video clock now comes from the input port.
+bool ClockFromInputPort(const SrcVideoInfo& src) {
+    return Write(kVideoPllHold, 1) || KOVAAPI_SetVCLKPLLSource(OnPortA(src) ? kClockFromPortA : kClockFromPortB);
+}
+
+// Replaces the widths that the update has set, so that the scaler uses the full width of the source.
+bool UseFullSourceWidth(const SrcVideoInfo& src) {
+    stKOVASrcWIN = IsInUse(src.stClip) ? src.stClip : src.stActive;
+    return KOVA_RegWrite(kZoomWindow, stKOVASrcWIN.w) || KOVA_RegWrite(kDestination, stKOVASrcWIN.w);
+}
+
 } // namespace
 
 std::uint8_t KOVAAPI_SetSrcHDMapBug(const SrcVideoInfo* src) {
     if (src->frmt >= VIDSRC_COUNT) {
         return KOVA_I2C_ERROR;
     }
-    return AsResult(KOVA_RegWrite(kDestination, 720) || KOVA_RegWrite(kDestinationH, 480) || LocalUpdate());
+    return AsResult(KOVA_RegWrite(kDestination, kPresetWidth) || KOVA_RegWrite(kDestinationH, kPresetHeight) ||
+                    LocalUpdate());
 }
 
 // Several steps use results of earlier steps, so the order matters. The two port setters fill the flags that the colour
@@ -54,20 +81,16 @@
 
 std::uint8_t KOVAAPI_HDDBLProcess(SrcVideoInfo* src, OutVideoInfo* out, std::uint8_t on) {
     SetBits(stKOVADeint.state, DEINT_HD_DOUBLE, on != 0);
-    if (KOVAAPI_SetVCLKPLLSource(1) || KOVAAPI_SetDeintYMode(on != 0 ? 2 : 1) || KOVAAPI_VideoProcess(src, out)) {
+    if (KOVAAPI_SetVCLKPLLSource(kClockDefault) || KOVAAPI_SetDeintYMode(on != 0 ? kYModeDouble : kYModeDefault) ||
+        KOVAAPI_VideoProcess(src, out)) {
         return KOVA_I2C_ERROR;
     }
     if (on == 0) {
         return KOVA_NO_ERROR;
     }
-    // The video PLL stays held from here on, because the video clock now comes from the input port.
-    if (Write(kVideoPllHold, 1) || KOVAAPI_SetVCLKPLLSource(OnPortA(*src) ? 2 : 0)) {
-        return KOVA_I2C_ERROR;
-    }
-    stKOVASrcWIN = IsInUse(src->stClip) ? src->stClip : src->stActive;
     // clang-format off
-    return AsResult(KOVA_RegWrite(kZoomWindow, stKOVASrcWIN.w)
-                 || KOVA_RegWrite(kDestination, stKOVASrcWIN.w)
+    return AsResult(ClockFromInputPort(*src)
+                 || UseFullSourceWidth(*src)
                  || KOVAAPI_EnableDeintHDMode(1)
                  || Write(kDoubleRateSync, 1)
                  || KOVAAPI_ResetOutSync(kOutSyncReset));
